ValidateKafkaURI lets a single connection set-up use the whole time-out. If a broker's host name resolves to a silent address first, the check ends before another connection can be tried, and the error often does not say why. With a time-out above one second, a stalled set-up should leave time for another attempt, and its warning should reach the error. A slower set-up may be restarted.

The check derives one number, timeout_ms, from the caller's time-out and uses it three times: as socket.timeout.ms, as the limit of rd_kafka_metadata and, through std::max(timeout_ms, 1000), as socket.connection.setup.timeout.ms. The third use is the problem. That property limits one connection set-up, handshake included, and librdkafka's documentation says that a connection which exceeds it is closed and retried. Here its limit is never shorter than the limit of the whole Metadata request, so a stalled set-up is not given up before the check itself fails.

This matters most for a host name with several addresses, for example an IPv6 address whose packets are dropped and an IPv4 address that works. librdkafka probably moves to the next address only after the current connection fails, so the working address gets no turn. The failure text suffers too. It appends reports.First() when that is not empty, but the warning about a timed-out set-up is not due until the request has already ended. In addition, cause is read before client.reset(), so anything librdkafka's threads log between the two calls is lost.

I give one set-up half of timeout_ms, with the existing minimum of 1000 because librdkafka accepts nothing lower. With the default of ten seconds, the property is 10000 today and becomes 5000, which leaves roughly five seconds for a second connection. With 1500 ms it is 1500 today and becomes 1000. At 1000 ms or less the value stays 1000, so such a short check still has time for one attempt only. The limit passed to rd_kafka_metadata does not change, so the request gets no longer than before.

A smaller share, such as a third, would allow more attempts, but it would also cut off more brokers that are slow and healthy. Half already has a cost: with the default time-out, a set-up that needs between five and ten seconds could succeed today and will now be restarted. I accept that, because a configuration check gains more from a second attempt. Looping over the addresses in this function would duplicate the reconnect logic that librdkafka already has. For the cause, it is enough to call client.reset() first and reports.First() afterwards. The reports object is declared before the client and so outlives it, and the text is copied into cause before the error is built. An earlier warning still wins, since KafkaReports keeps the first one.

A test should use a listener that accepts connections and never answers, with a time-out of a few seconds over TLS. It should expect an error that carries a cause in parentheses, and the listener should see more than one connection. A second case could make the listener ignore its first connection and relay the next one to a working broker, where the result should be null. Timing assertions need some slack, because librdkafka probably checks the set-up limit only periodically and waits briefly before it reconnects.

@@ -78,11 +78,17 @@
   // librdkafka's ranges: socket time-out 10 ms .. 300 s, connection set-up
   // at least 1 s.
   const int timeout_ms = static_cast<int>(std::clamp<int64_t>(timeout.count(), 10, 300000));
+  // One connection set-up (the TLS handshake included) gets half of the
+  // check's time, not all of it: a connection that stalls is then given up
+  // while librdkafka can still log why and connect again, to another
+  // address of the host name if it has several. A check of 1 s or less has
+  // time for one attempt only, as the set-up cannot be bounded below 1 s.
+  const int setup_ms = std::max(timeout_ms / 2, 1000);
   for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
            {"bootstrap.servers", usable},
            {"client.id", "vyr-config-check"},
            {"socket.timeout.ms", std::to_string(timeout_ms)},
-           {"socket.connection.setup.timeout.ms", std::to_string(std::max(timeout_ms, 1000))},
+           {"socket.connection.setup.timeout.ms", std::to_string(setup_ms)},
            {"log.connection.close", "false"},
        }) {
     if (error err = set(name, value)) return err;
@@ -101,8 +107,11 @@
   const rd_kafka_resp_err_t err =
       rd_kafka_metadata(client.get(), 0, nullptr, &metadata, timeout_ms);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // Destroying the client waits for librdkafka's threads; the cause is
+    // read after that, so a warning they log while the request gives up is
+    // not lost.
+    client.reset();
     const std::string cause = reports.First();
-    client.reset();  // waits for librdkafka's threads
     return NewError(fmt::format("kafka: metadata request to {} failed: {}{}", usable,
                                 rd_kafka_err2str(err), cause.empty() ? "" : " (" + cause + ")"));
   }
